`KAVOREX_VOICE_PATH` takes a single path name today. If the processor cannot run that path, the process silently starts on the default one. A test run or benchmark that wants a vector path on mixed machines therefore needs a different setting for each machine: `avx512` on a machine with only AVX2 ends up measuring the scalar code.

Let the variable hold several names separated by commas, in order of preference, and start with the first one the processor can run. Entries that name no path are passed over. If no entry is usable, the default applies as now, and a single name keeps its meaning.

The variable is read in `voicePathAtStart`, which passes the whole value to `voicePathFromName` and then asks `voicePathAvailable` about the result. If either step fails, the function returns `fastestVoicePath()`, which is AVX-512 where the processor has it and the scalar path everywhere else. There is one chance to express a wish, and a wish that cannot be met falls straight through to the default.

That default is the awkward part for AVX2. The comment on `fastestVoicePath` explains that AVX2 is no faster than the scalar code, so it is never picked automatically. A machine with AVX2 but no AVX-512 therefore runs its vector code only when somebody names `avx2` explicitly. One setting shared by a group of machines cannot say "a vector path, whichever this machine has": `avx512` gives scalar on the AVX2 machines, and `avx2` holds the AVX-512 machines back.

Take the value `avx512,avx2` on a processor with AVX2 only. Today `voicePathFromName` compares the complete string with each of the three names using `std::strcmp`, matches none of them, and the process starts on `VoicePath::Scalar`. With the list understood, the first entry is `avx512`, which is a known name but not available, so the search moves on to `avx2`, which is available, and the process starts on `VoicePath::Avx2`. On a processor with AVX-512, the same value stops at its first entry.

An ordered list fits better than changing the default or adding a special word for the widest path. Changing `fastestVoicePath` would put ordinary processes on a path that its own comment calls no faster. A special word would cover only one wish, whereas a list also covers `avx2,scalar`, which keeps a processor with AVX-512 off that path. Today that value is ignored there and yields `VoicePath::Avx512`; as a list it yields `VoicePath::Avx2`. The names stay the ones people already use, and the order carries the preference.

I do not want `voicePathFromName` itself to accept lists. Its contract is one name in, one path out, and the tests hold it to exact spelling by expecting `AVX2` and `sse` to be refused. The list belongs to the variable, so a helper used by `voicePathAtStart` walks it, while `voicePathFromName` keeps refusing a string such as `avx2,scalar`.

Both still need the same comparison, with one difference: an entry inside the list does not end in a null character. I therefore move the comparison into `pathFromCharacters`, which takes a pointer and a length, and let `voicePathFromName` call it with `std::strlen (name)` after its null check. The helper requires the lengths to be equal before it compares the characters, so `avx` does not match `avx2` as a prefix. It writes `path` only on a match, so a failed lookup through `voicePathFromName` still leaves the caller's variable untouched. Copying each entry into a `std::string` would also work, but these functions are `noexcept` and run while the library loads, so I prefer not to allocate there.

The walk itself is short. `std::strcspn` gives the distance to the next comma or to the end of the string, that stretch is looked up and checked with `voicePathAvailable`, and the first entry that passes both wins. Otherwise the walk stops if the entry ended at the null character, or steps over the comma and continues. Because the end is tested before the pointer advances, it never reads past the terminator.

The odd inputs follow from that. An empty value has one entry of length zero, which matches no name, so the default applies as it does today. A trailing comma, as in `scalar,`, does no harm because `scalar` is accepted before the empty entry is reached; today that value is ignored altogether. An unknown word such as `sse` in front of `avx2` is passed over. Names are compared exactly, just as for a single name, so capitals or spaces inside an entry make it an unknown word. A single name goes through the same two checks as before and gives the same answer.

Nothing changes for the audio thread. `chosenPath` is still a plain atomic word initialised from `voicePathAtStart()` as the library loads, so the list is walked at that point and not when a voice is rendered. I mention this in its comment, and adjust the one on `fastestVoicePath`, since a machine without AVX-512 starts on the scalar path only when the variable does not choose another. The benchmark already records the name of the path from `voicePathAtStart()`, so its output will show which entry was picked.

Tests should set the variable and call `voicePathAtStart()` directly. `sse,scalar` must give `VoicePath::Scalar` on any processor, and `scalar,avx512` must too, which pins down the order. `avx512,avx2,scalar` should equal `widestVoicePath()`. A list containing only unknown words should give the same path as an unset variable, and `voicePathFromName` should still refuse a string with a comma in it.

@@ -3,17 +3,50 @@
 #include "../dsp/CpuFeatures.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 namespace
 {
+// The path whose name is exactly the `length` characters at `text`; false, with
+// `path` untouched, when they name none.
+bool pathFromCharacters (const char* text, std::size_t length, VoicePath& path) noexcept
+{
+    for (VoicePath candidate : { VoicePath::Scalar, VoicePath::Avx2, VoicePath::Avx512 })
+    {
+        const char* name = voicePathName (candidate);
+        if (std::strlen (name) == length && std::strncmp (text, name, length) == 0)
+        {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first path of a comma-separated list of names that the processor can run.
+// Entries that name no path are passed over. False when no entry will do; `path`
+// then means nothing.
+bool firstAvailablePath (const char* list, VoicePath& path) noexcept
+{
+    for (;;)
+    {
+        const std::size_t length = std::strcspn (list, ",");
+        if (pathFromCharacters (list, length, path) && voicePathAvailable (path))
+            return true;
+        if (list[length] == '\0')
+            return false;
+        list += length + 1;
+    }
+}
+
 // AVX-512 where the processor has it: its 64-bit lanes take the voices'
 // products and shifts in one instruction each. AVX2 has to build them from
 // 32-bit pieces: it runs fewer instructions than the scalar code but queues
-// them on fewer ports, and is no faster, so every other machine runs the
-// scalar path.
+// them on fewer ports, and is no faster, so every other machine starts on the
+// scalar path unless kVoicePathVariable chooses another.
 VoicePath fastestVoicePath() noexcept
 {
     return processorHasAvx512() ? VoicePath::Avx512 : VoicePath::Scalar;
@@ -23,8 +56,10 @@
 VoicePath voicePathAtStart() noexcept
 {
     VoicePath forced = VoicePath::Scalar;
-    const char* name = std::getenv (kVoicePathVariable);
-    if (name != nullptr && voicePathFromName (name, forced) && voicePathAvailable (forced))
+    // One name, or several in order of preference: "avx512,avx2" asks for a
+    // vector path on any machine that has one.
+    const char* list = std::getenv (kVoicePathVariable);
+    if (list != nullptr && firstAvailablePath (list, forced))
         return forced;
     return fastestVoicePath();
 }
@@ -32,7 +67,7 @@
 namespace
 {
 // A plain word, set as the library loads, so the audio thread never waits on an
-// initialisation guard.
+// initialisation guard, nor walks the list in kVoicePathVariable.
 std::atomic<int> chosenPath { static_cast<int> (voicePathAtStart()) };
 } // namespace
 
@@ -69,13 +104,7 @@
 
 bool voicePathFromName (const char* name, VoicePath& path) noexcept
 {
-    for (VoicePath candidate : { VoicePath::Scalar, VoicePath::Avx2, VoicePath::Avx512 })
-        if (name != nullptr && std::strcmp (name, voicePathName (candidate)) == 0)
-        {
-            path = candidate;
-            return true;
-        }
-    return false;
+    return name != nullptr && pathFromCharacters (name, std::strlen (name), path);
 }
 
 VoicePath voicePath() noexcept
